The code that builds the server error texts and the code that reads the "Solver Servers" settings say the same things several times over. Each failure code assigns a variable and breaks out of a switch, each text setting is named twice in its own line, and the check for a slot count stored as text sits nested inside the reading function. Please tidy this so that each text, entry name and rule is easy to find and harder to get wrong. Error texts, defaults and accepted values must stay exactly as they are.

SolverServerErrorText does two jobs in one body. It first picks a sentence for the code, and then it joins that sentence with `detail`. The picking is done with a mutable `text` that starts empty, and every case of the switch assigns it and then breaks. The assignment and the `break` carry no information of their own, because the only thing that differs between cases is the sentence.

That shape also has a small trap. If someone adds a failure code and forgets the `break`, the next case overwrites `text`, and the user reads the wrong sentence. If a case label is added without an assignment, `text` stays empty and the message has no first line. None of this happens today, since all seven named codes and the default are written correctly, but the structure allows it for no benefit.

The profile reader has a similar repetition. For `sshConfig`, `starterProgram` and `slurmSharedFolder`, the same GetProfileString call is written out, and each one names the member twice: once as the target and once as the fallback. The comment above explains that the fallback must be the value already in `settings`. However, that rule holds only as long as each statement names the same member on both sides. A copied line with one of the two names left unchanged still compiles and gives a setting another setting's default.

The slot count is the third awkward spot. After GetProfileInt gives `kDefaultLocalSlots`, the function reads the entry again as a string and decides inside a nested `if` whether the text is a plain number. The comment there mixes the reason for the second read with the rules for what counts as a number. These are separate questions: the first belongs to the reader, the second to a small parser.

I therefore move the choice of sentence into a file-local function, `ErrorCodeText`, where each case simply returns its text. SolverServerErrorText keeps its signature and the final line that appends `detail` after a line end, and it now only calls the helper and joins. With returns there is no empty starting value and no fall-through. The default case still builds its text from the number, so an unknown code keeps showing it.

A lookup table from code to text is the obvious alternative, because the named codes are consecutive. I decide against it. A table indexed by code would depend on the order of the enum without saying so, and a table of pairs needs a search and a separate branch for the unknown code. The switch already names each constant beside its sentence, which is easy to check by eye, so I only take away the bookkeeping around it.

For the text settings I use a local lambda, `readText`, which takes the entry name and a reference to the member. It passes the member's current value as the fallback and stores the result in the same member, so the two can no longer drift apart. Using one object as both fallback and destination is safe: GetProfileString returns a new CString by value, and the assignment happens only after the call has finished. The present statements already rely on the same order. A lambda suits this better than a file-level function, because it is needed only here and can use the local `kSection`.

For the slot count I add `ParseSlotText`, which returns the number for a text of one to three digits and `kDefaultLocalSlots` for any other text. The reader calls it only when the integer read has given `kDefaultLocalSlots`, exactly as now. Today a text that fails the check leaves `slots` alone, and at that point `slots` is already `kDefaultLocalSlots`. Assigning the parser's default therefore gives the same value. The condition around the second read stays, so an integer entry such as -5 still goes straight to the range check and does not cause another read.

Three inputs show that the results match. For a profile that holds the text "12" under "LocalSlots", the present lines get -1 from the integer read, find two digits, and set `slots` to 12, which passes the range check. With the new lines, `ParseSlotText` returns 12 and the same range check accepts it. For the text "999", both forms produce 999, and the check against `kMaxLocalSlots`, which the header sets to 256, then replaces it with the default. The text "-1" fails the digit test in both forms and leaves -1.

For the error texts, take `kServerErrorBusy` with the detail "locked". Now, `text` becomes "The server is busy with another run." and the final line adds a line end and "locked". Afterwards `ErrorCodeText` returns the same sentence and the same final line does the joining. With an empty detail, both forms give the sentence alone. Code 7, which is no named code, gives "Error 7." either way.

Callers need no change. The ssh and Slurm starters pass a detail, CSolverStarterBase makes a negative code positive before it asks for the text, and the application reads the settings once from its profile store and hands them to SetSolverServerSettings. Both helpers sit in the existing unnamed namespace, so they add no symbol that other files could collide with. The standard functions they use are ones the code already calls, so no include changes.

A test should pin down the behaviour at the public functions, not at the helpers. For SolverServerErrorText, I would check every named code, one unknown code, and a code with and without a detail. For ReadSolverServerSettings, I would check a missing text entry and a set one for each of the three members, since a swapped name would show up there. For "LocalSlots", the useful cases are the integer 12, the texts "12", "0", "-1", "257" and "1000", an empty text, and no entry at all. The texts "12" and "0" give 12 and 0, and the other texts give the default.

@@ -14,6 +14,41 @@
 // Guards `s_settings`, which is touched only by the getter and setter below.
 std::mutex s_mutex;
 TSolverServerSettings s_settings;
+
+// The sentence for a failure code, without the detail that may follow it.
+std::string ErrorCodeText(int code)
+{
+    switch (code)
+    {
+    case kServerErrorUnknownKind:
+        return "The server name must be \"ssh:HOST\", \"slurm:NODE\" or \"local:N\".";
+    case kServerErrorNoAnswer:
+        return "The server does not answer.";
+    case kServerErrorNoStarter:
+        return "The server has no solver starter.";
+    case kServerErrorBusy:
+        return "The server is busy with another run.";
+    case kServerErrorTransfer:
+        return "Files could not be copied to or from the server.";
+    case kServerErrorStart:
+        return "The solver could not be started on the server.";
+    case kServerErrorFinish:
+        return "The end of the run could not be tidied up on the server.";
+    default:
+        // A code without a text of its own still shows its number.
+        return "Error " + std::to_string(code) + ".";
+    }
+}
+
+// The slot count that a text holds, or kDefaultLocalSlots when it holds none. At most three digits
+// are taken, which keeps atoi within 999 and refuses signs and blanks: "12" gives 12, " 12" the
+// default.
+int ParseSlotText(const std::string& text)
+{
+    const bool isNumber = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? std::atoi(text.c_str()) : kDefaultLocalSlots;
+}
 } // namespace
 
 TSolverServerSettings GetSolverServerSettings()
@@ -55,35 +90,7 @@
 
 std::string SolverServerErrorText(int code, const std::string& detail)
 {
-    std::string text;
-    switch (code)
-    {
-    case kServerErrorUnknownKind:
-        text = "The server name must be \"ssh:HOST\", \"slurm:NODE\" or \"local:N\".";
-        break;
-    case kServerErrorNoAnswer:
-        text = "The server does not answer.";
-        break;
-    case kServerErrorNoStarter:
-        text = "The server has no solver starter.";
-        break;
-    case kServerErrorBusy:
-        text = "The server is busy with another run.";
-        break;
-    case kServerErrorTransfer:
-        text = "Files could not be copied to or from the server.";
-        break;
-    case kServerErrorStart:
-        text = "The solver could not be started on the server.";
-        break;
-    case kServerErrorFinish:
-        text = "The end of the run could not be tidied up on the server.";
-        break;
-    default:
-        // A code without a text of its own still shows its number.
-        text = "Error " + std::to_string(code) + ".";
-        break;
-    }
+    const std::string text = ErrorCodeText(code);
     // The detail goes on a second line, and without one no line end is left hanging.
     return detail.empty() ? text : text + "\n" + detail;
 }
@@ -94,23 +101,17 @@
     TSolverServerSettings settings;
     // Each text is read with the value already in `settings` as its fallback, so a missing entry
     // keeps the struct's default.
-    settings.sshConfig = store.GetProfileString(kSection, "SshConfig", settings.sshConfig);
-    settings.starterProgram =
-        store.GetProfileString(kSection, "StarterProgram", settings.starterProgram);
-    settings.slurmSharedFolder =
-        store.GetProfileString(kSection, "SlurmSharedFolder", settings.slurmSharedFolder);
+    const auto readText = [&store](const char* entry, CString& value)
+    { value = store.GetProfileString(kSection, entry, value); };
+    readText("SshConfig", settings.sshConfig);
+    readText("StarterProgram", settings.starterProgram);
+    readText("SlurmSharedFolder", settings.slurmSharedFolder);
     // A number, or a text of one; 0 offers no slot; anything else keeps the default.
     auto slots = static_cast<int>(store.GetProfileInt(kSection, "LocalSlots", kDefaultLocalSlots));
     // The default may mean a missing entry or one stored as text, so the entry is read again as a
-    // string. At most three digits are taken, which keeps atoi within 999 and refuses signs and
-    // blanks: "12" gives 12, "-1" changes nothing.
+    // string.
     if (slots == kDefaultLocalSlots)
-    {
-        const std::string text = store.GetProfileString(kSection, "LocalSlots", "").str();
-        if (!text.empty() && text.size() <= 3 &&
-            text.find_first_not_of("0123456789") == std::string::npos)
-            slots = std::atoi(text.c_str());
-    }
+        slots = ParseSlotText(store.GetProfileString(kSection, "LocalSlots", "").str());
     // A number out of range falls back to the default here, whereas GetLocalSlotCount cuts one
     // that is too large down to the maximum.
     settings.localSlots = slots >= 0 && slots <= kMaxLocalSlots ? slots : kDefaultLocalSlots;
